A temporary folder from make_temp_folder is only cleaned up if the benchmark does it. When package_from_recipe fails, it returns an empty string, so the caller has no path to pass to remove_package, and the folder with its recipe stays on disk. Remove_package also leaves a folder that holds any other file. Repeated runs therefore fill the temporary directory.

Temporary folders that a benchmark process made and that still exist at its normal exit should be removed with their contents, and a failed removal reported on stderr. Setting OVRIX_KEEP_TEMP to a non-empty value should keep them and print their paths on stderr.

make_temp_folder calls mkdtemp and hands back the name, or an empty string on failure. After that, nothing in the function remembers that the folder exists. The caller alone is responsible for it, and the only help it gets is remove_package, which unlinks the zip and then calls rmdir on the folder part of the path.

That arrangement breaks down when the package cannot be built. package_from_recipe prints the command that failed and returns an empty string, and the recipe is deliberately not unlinked on that path. In bench_udp_download.cpp the folder is a local called base, and the function returns package_from_recipe(base + "/recipe.json") directly. Once that returns an empty string, the folder name is probably lost, because remove_package takes the package path and there is none.

The second gap is in remove_package itself. rmdir refuses a folder that is not empty, and its result is ignored. If a benchmark writes one more file next to p.zip, the zip goes, the folder and that file stay, and the caller is not told, since the function returns void.

Take a folder named /tmp/bench_udp.Ab12Cd with a recipe.json that cannot be packaged. Today the run prints "cannot build the package: ..." and ends, and /tmp/bench_udp.Ab12Cd/recipe.json is still there afterwards. With the new behaviour the same message appears, and the folder and the recipe are gone once the process has exited. If OVRIX_KEEP_TEMP is 1, both stay and stderr also shows "kept /tmp/bench_udp.Ab12Cd".

I could delete the folder inside package_from_recipe when the build fails, but that covers only one of the two cases. It would also be wrong for a recipe that sits in an ordinary folder, because package_from_recipe does not know where the folder came from. Changing remove_package to delete recursively has the same problem: it accepts any path, and a wrong one would take unrelated files with it. make_temp_folder is the one place that knows a folder is new and belongs to this process, so the record belongs there.

So I keep a small list, TempFolders, that make_temp_folder fills after mkdtemp succeeds. The first use of the list registers a handler with std::atexit, and that handler removes whatever is still listed. This needs no new declaration in bench_support.h, and make_temp_folder still returns the same name or the same empty string. The benchmarks compile as they are.

When rmdir succeeds in remove_package, the folder is taken off the list, so the normal path leaves no work for the exit handler. When rmdir fails, the entry stays, and a folder that came from make_temp_folder is removed with its contents later. A folder that did not come from make_temp_folder is never on the list, so it is treated exactly as before. If a benchmark deletes its folder by its own means, the entry is stale, but remove_all on a missing path is not an error and prints nothing.

Forking needs care, because a forked child inherits both the list and the exit handler. If such a child called exit, it would delete folders that its parent is still using. I therefore store the process id with each entry and skip entries made by another process. A child started through run_self is a fresh program with an empty list, so it removes only what it makes itself, and a plan file passed to it as an argument is safe.

The lifetime of the list matters too. If it were an ordinary static object, a destructor of some older static object could call remove_package after the list had been destroyed. I allocate the list once and never free it, so a late call finds a valid, empty list. A mutex guards the list in case folders are made from several threads, and the handler swaps the entries out before it touches the disk, so it does not hold the lock during slow removals.

The temporary directory can be a relative path if the environment says so, and a benchmark might change its working directory before it exits. I store the absolute path for that reason, and forget converts its argument the same way before comparing. If the conversion fails, the name is used as given, which is no worse than what the caller already holds.

Automatic removal has a cost: the failed command that package_from_recipe prints refers to a recipe that no longer exists after the run, so nobody can repeat that command by hand. This is what OVRIX_KEEP_TEMP is for. It affects only the cleanup at exit: a successful package_from_recipe still unlinks the recipe, and remove_package still deletes what it is asked to delete. The paths go to stderr because run_self reads figures from the child's standard output, and an extra line there could disturb them. An unset or empty variable means the folders are removed.

There are limits that I accept. Exit handlers run when main returns or exit is called, but not after _exit, abort or a fatal signal, so an interrupted run can still leave its folder behind. Handling signals inside a shared support file would interfere with whatever the benchmarks do themselves, and I do not want that here. I also still have to check that no benchmark expects a folder from make_temp_folder to outlive its process; that seems unlikely, because the name is random.

A test should start a child process that makes a folder, puts a nested file in it and returns from main, and then assert that the folder is gone. A second run with OVRIX_KEEP_TEMP=1 should find the folder and the file intact and the path on stderr. A third case should fork after making the folder, let the forked child call exit, and check that the parent still has its folder. It is also worth pinning down that remove_package on a folder with only p.zip removes it at once, not at exit.

@@ -3,7 +3,9 @@
  * file and temporary-folder creation, and a way to rerun this same executable as a child and
  * collect the numbers it prints. run_self takes its command from self_path, so the child is this
  * program with other arguments. package_from_recipe runs make_package.py on a recipe and leaves
- * p.zip beside it. remove_package later deletes that zip and then its folder.
+ * p.zip beside it. remove_package later deletes that zip and then its folder. A folder from
+ * make_temp_folder that is still there at a normal exit is removed then with its contents; a
+ * non-empty OVRIX_KEEP_TEMP keeps it and prints its path instead.
  */
 #include "bench_support.h"
 
@@ -16,6 +18,85 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+
+namespace {
+
+// The folders make_temp_folder made that remove_package has not removed. Those still listed at a
+// normal exit go then: a caller whose package could not be built has no path for remove_package.
+class TempFolders {
+public:
+    // Never destroyed, so that a static object's destructor may still call remove_package after
+    // the exit handler has run.
+    static TempFolders& instance()
+    {
+        static TempFolders* folders = [] {
+            std::atexit([] { instance().remove_left(); });
+            return new TempFolders;
+        }();
+        return *folders;
+    }
+
+    void add(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back({absolute_path(folder), getpid()});
+    }
+
+    void forget(const std::string& folder)
+    {
+        std::string path = absolute_path(folder);
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
+                                      [&](const Entry& entry) { return entry.path == path; }),
+                       folders_.end());
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        pid_t maker;
+    };
+
+    // The working directory may change before the exit, so a relative name would not do.
+    static std::string absolute_path(const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(folder, error);
+        return error ? folder : path.string();
+    }
+
+    void remove_left()
+    {
+        std::vector<Entry> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left.swap(folders_);
+        }
+        const char* keep = getenv("OVRIX_KEEP_TEMP");
+        for (const Entry& entry : left) {
+            // A forked child inherits the list, but the folders remain its parent's.
+            if (entry.maker != getpid())
+                continue;
+            std::error_code error;
+            if (keep && *keep) {
+                if (std::filesystem::exists(entry.path, error))
+                    fprintf(stderr, "kept %s\n", entry.path.c_str());
+                continue;
+            }
+            // A folder that is already gone is no error here.
+            std::filesystem::remove_all(entry.path, error);
+            if (error)
+                fprintf(stderr, "cannot remove %s: %s\n", entry.path.c_str(), error.message().c_str());
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> folders_;
+};
+
+} // namespace
 
 double seconds_since(Clock::time_point start)
 {
@@ -77,7 +158,10 @@
     std::string folder = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp rewrites the XXXXXX in place inside the string's buffer, so on success `folder`
     // holds the created name.
-    return mkdtemp(folder.data()) ? folder : std::string();
+    if (!mkdtemp(folder.data()))
+        return {};
+    TempFolders::instance().add(folder);
+    return folder;
 }
 
 std::string self_path()
@@ -122,7 +206,8 @@
         fprintf(stderr, "cannot build the package: %s\n", command.c_str());
         return {};
     }
-    // The recipe is removed only when the package was built.
+    // The recipe is removed here only when the package was built. After a failure it stays, in a
+    // folder from make_temp_folder until the exit, or for good with OVRIX_KEEP_TEMP set.
     unlink(recipe.c_str());
     return folder + "/p.zip";
 }
@@ -131,6 +216,8 @@
 {
     unlink(path.c_str());
     // rmdir removes only an empty folder, so this works only once the recipe and the package are
-    // gone.
-    rmdir(path.substr(0, path.rfind('/')).c_str());
-}
+    // gone. A folder from make_temp_folder that holds anything else stays listed for the exit.
+    std::string folder = path.substr(0, path.rfind('/'));
+    if (rmdir(folder.c_str()) == 0)
+        TempFolders::instance().forget(folder);
+}
